When a mail server turns something down with a 4xx reply, it means "not now", but the failure report gives the same advice as for a permanent 5xx refusal. The user may then go looking for a mistake of their own when waiting would do. If a server's refusals are all 4xx replies, the advice should be to try again later. The headline, details and exit status should stay as they are.

isRefusal accepts a reply code that begins with '4' or '5', and also anything that starts with "-ERR", and it returns the same true for all of them. In SMTP these are different answers: 5xx is permanent, while 4xx invites the client to come back. The distinction is lost at this point, so diagnose takes its advice from words->nextStep, whichever code the server sent. That row is probably chosen by stage and cause alone, and for a login it probably tells the user to check the name and password. That is poor advice if the server is only busy.

One way to solve this is a further Cause for temporary refusals. I decide against it, because the status is derived from the cause, and the status must not move. The merging code compares statusOf for a single answer with Status::refused, and sending stores the status as its outcome. A new cause would also probably need a table row for each stage, although only the advice differs. It is smaller and safer to leave isRefusal with the results it has, and to ask one more question in diagnose once the words are filled in: are all the refusals among the errors 4xx replies?

That question needs the same text that isRefusal judges. For an entry that starts with "Cannot ", this is the part after " = ", so checking the first character of the raw entry would miss a code quoted there. I therefore move that step into a function of its own, answerIn, which both checks use. The new check, refusesForNow, skips entries that are no refusals, such as "Socket read timeout", and requires every remaining answer to start with '4'. An "-ERR" answer does not, so it keeps the advice it has today. I do not try to read POP3 answers for hints that they are temporary, because "-ERR" carries no such digit.

Take errors that hold only "454 Temporary authentication failure". Today isRefusal returns true and nextStep is whatever the row holds. With the change, refusesForNow is also true, and nextStep becomes the advice to try again later, while what still comes from the row. With "550 No such user" and "452 Later" together, the first answer starts with '5', so refusesForNow is false and the row's advice stays. I want a permanent refusal to win there, since waiting does not cure it.

The check belongs inside the branch that uses the table row, so that the result of unreachable for a failed connection is not overwritten. It also has to test cause == Cause::refusal first, because refusesForNow is true for errors without any refusal, for example a plain timeout. Tests should pin down the new advice for a lone 4xx reply and for one quoted after " = ", the old advice for 5xx, "-ERR", a mixture and a timeout, and an unchanged Status::refused for the 4xx case.

@@ -32,19 +32,33 @@
                     [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
-/// A server's refusal: "550 No such user", "452 Later", "-ERR No", "Cannot ..., response to UIDL = -ERR No".
-bool isRefusal(std::string_view entry) {
-  // Only for entries starting "Cannot " is the part after " = " judged. For example, "Cannot ...,
+/// The part of an entry that is judged as the server's answer.
+std::string_view answerIn(std::string_view entry) {
+  // Only for entries starting "Cannot " is it the part after " = ". For example, "Cannot ...,
   // response to UIDL = -ERR No" is judged as "-ERR No", which is a refusal.
   constexpr std::string_view kResponse = " = ";
   const std::size_t response = entry.starts_with("Cannot ") ? entry.find(kResponse) : std::string_view::npos;
   if (response != std::string_view::npos) entry.remove_prefix(response + kResponse.size());
+  return entry;
+}
+
+/// A server's refusal: "550 No such user", "452 Later", "-ERR No", "Cannot ..., response to UIDL = -ERR No".
+bool isRefusal(std::string_view entry) {
+  entry = answerIn(entry);
   if (startsWithNoCase(entry, "-ERR")) return true;
   const auto digit = [&](std::size_t at) { return std::isdigit(static_cast<unsigned char>(entry[at])) != 0; };
   // A 4xx or 5xx reply code followed by the end, a space or a hyphen. "550 No such user" and
   // "452-Later" qualify; "250 OK" and "5500" do not.
   return entry.size() >= 3 && (entry[0] == '4' || entry[0] == '5') && digit(1) && digit(2) &&
          (entry.size() == 3 || entry[3] == ' ' || entry[3] == '-');
+}
+
+/// Whether every refusal among the errors is a 4xx reply, which says "not now". "-ERR" and 5xx are taken as
+/// permanent. Also true when there is no refusal at all.
+bool refusesForNow(const std::vector<std::string>& errors) {
+  return std::all_of(errors.begin(), errors.end(), [](std::string_view entry) {
+    return !isRefusal(entry) || answerIn(entry).starts_with('4');
+  });
 }
 
 // Matches prefixes case-sensitively, unlike the check for "-ERR".
@@ -223,6 +237,13 @@
   } else if (words != kWords.end()) {
     failure.what = filled(words->reason, protocol, server, user);
     failure.nextStep = filled(words->nextStep, protocol, server, user);
+    // The row's advice is for a lasting refusal. After a 4xx reply there may be nothing to mend, only to
+    // wait.
+    if (cause == Cause::refusal && refusesForNow(entries.errors)) {
+      failure.nextStep =
+          "the server refuses only for now: try again later; its own words stand above, and --log shows all "
+          "that was said";
+    }
   }
   // Added after the words are chosen, so even a failure to connect carries every error entry, one
   // per line.
